The low descriptor limit test passes without measuring anything when the machine's hard limit is below the lowest limit it tries. It should be reported as skipped, with the reason. A current limit that cannot be read must fail the test and must not be overwritten, so a green result means something.

The loop tries soft limits of 2048 and 10240. LoweredFileLimit caps each at the hard limit, so the guard `limit.now() < soft` moves on when the wanted value is out of reach. That is reasonable for 10240 alone, but nothing notices when 2048 is out of reach as well. With a hard limit of 1024, now() is 1024 in both rounds, both rounds hit `continue`, and the test passes without having counted a single descriptor.

The constructor has a related hole: it ignores the result of getrlimit. If that call fails, found_ probably still holds zeros, so the code asks setrlimit for a soft and a hard limit of 0. If that succeeds, lowered() is true and now() is 0, which the loop again takes for a low hard limit. The destructor then writes the same unread values back. Returning early on a failed read leaves lowered_ at its initial value, which should be false, so the existing ASSERT_TRUE reports the failure. The destructor should restore only what the constructor really changed, because after a failed read or a failed setrlimit there is nothing to put back.

For the hard limit I prefer a skip to a failure, since it is a property of the machine and says nothing about the application. The loop is the right place for the decision, because LoweredFileLimit already knows the value in force and a second getrlimit in the test would duplicate that. The two limits rise, so if the first is out of reach, the second is too, and the test can skip at once. A flag that records whether a limit was reached separates this case from a later one that is merely too high.

With a hard limit of 1024, the test now reports a skip that names 1024 and 2048. With 4096, the round at 2048 runs in full and 10240 is passed over as today. With 10240 or more, both rounds run and every check stays as it is. The skip returns from inside the loop, so the destructor of `limit` still restores the limit that was found.

@@ -45,13 +45,16 @@
 class LoweredFileLimit {
   public:
     explicit LoweredFileLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &found_);
+        // Without the limits found there is nothing to lower or to restore.
+        if (::getrlimit(RLIMIT_NOFILE, &found_) != 0) return;
         rlimit lowered = found_;
         lowered.rlim_cur = std::min(soft, found_.rlim_max);
         lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
         now_ = lowered.rlim_cur;
     }
-    ~LoweredFileLimit() { ::setrlimit(RLIMIT_NOFILE, &found_); }
+    ~LoweredFileLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &found_);
+    }
     bool lowered() const { return lowered_; }
     rlim_t now() const { return now_; }
 
@@ -80,11 +83,18 @@
     }
     ASSERT_GT(instance.pid, 0);
 
+    bool reached = false; // whether one of the limits could be set
     for (const rlim_t soft : {2048, 10240}) {
         SCOPED_TRACE(soft);
         const LoweredFileLimit limit(soft);
         ASSERT_TRUE(limit.lowered());
-        if (limit.now() < soft) continue; // the hard limit is lower
+        if (limit.now() < soft) { // the hard limit is lower
+            // The limits rise: with the first out of reach, none can be measured.
+            if (!reached)
+                GTEST_SKIP() << "the hard limit on open files is " << limit.now() << ", below " << soft;
+            continue;
+        }
+        reached = true;
 
         test::StateHarness h(Timestamp::now());
         h.fakes.services().useMachineProcesses();
